When the call log is open and a fault replaces a send to the registry, the log shows the failed send but not the request that it would have begun. Write the request line before such a send too, so that a reader can tell which request was lost. Ordinary sends should log as they do now.

The request line is written inside the body that `_SL_SendMsg` hands to `invoke`, just before `k.send`. In `invoke`, however, the body runs only when there is no fault: `result = fault ? fail(...) : body(...)`. A replaced send therefore skips the code that asks `registry_subject` what the message begins, and its line appears in the log without the request. That is the case where the request matters most, because somebody testing with faults wants to know which look-up or command was hit. The log format also says that the line of a send which begins a registry request follows one with the command and path.

Take a send to the registry port that would begin request 0xc0020021 for "run/dev/rtc0", with a fault of 5. At present `fail` returns 5 and the log gets only the `_SL_SendMsg` line ending in `= 0x5`. With the new lines, `# request 0xc0020021 "run/dev/rtc0"` comes first and the same call line follows. Without the fault, both lines appear today and both still appear, in the same order.

I move the writing into a helper that `invoke` calls ahead of the choice between fault and body, so one place serves both kinds of send. Keeping the code in the body and adding a second copy for the fault would leave two versions to keep in step. Writing the line in `fault_for` is also tempting, but that function runs before the `try`, and building the subject may allocate memory. Inside the `try`, a plain `std::bad_alloc` still becomes RESULT_NO_MEMORY, as it does for an ordinary send; for a replaced send, that result then takes the place of the fault's value. The new call also stays in the branch after the `calls_left` check, so a send past the budget gets no request line, just as now.

The helper rebuilds the message from the argument list and cuts the code to its low 32 bits, as `_SL_SendMsg` does. The `watched` test keeps the cost away from ordinary runs, and an open log is one of the things that set that flag. `registry_subject` probably only inspects the message, but I still have to check that it changes nothing a replaced send should leave alone. A test should fault a registry send and expect the request line directly before the call line, then fault a send to another port and expect the call line alone.

@@ -99,6 +99,15 @@
     if (now.watching != nullptr) now.watching->ended(which, arguments, result, succeeded);
 }
 
+// Writes the line of the registry request that a send begins, if it begins one. A send that a fault replaces has the
+// line too, so the log shows which request was lost.
+[[gnu::cold, gnu::noinline]] void report_request(run &now, std::span<const argument> arguments) {
+    if (!now.log.is_open()) return;
+    // The code is cut to 32 bits, as in the message that _SL_SendMsg builds.
+    const kernel_message message = {arguments[1].value, arguments[2].value & 0xFFFFFFFF, arguments[3].value};
+    if (const auto subject = now.kernel->registry_subject(arguments[0].value, message)) now.log.write(*subject);
+}
+
 // The result of a call that fails before or instead of acting; a call that returns a value returns the one given.
 [[gnu::cold, gnu::noinline]] uint64_t fail(caller &who, call which, uint64_t failure, uint64_t value) {
     // A value call returns value and leaves last_error alone. A handle call sets last_error and
@@ -161,6 +170,9 @@
         if (now.calls_left-- == 0) {
             who.fate = fate::endless;
         } else {
+            // The request line is written before the send or its fault, and report writes the call's
+            // own line only afterwards. The log therefore reads request, then call.
+            if (watched && which == call::send_msg) report_request(now, arguments);
             // A fault replaces the body, so the kernel's state is untouched. Because the fault is
             // passed as both failure and value, a value call returns the fault itself.
             result = fault ? fail(who, which, *fault, *fault) : body(*now.kernel, lock, who);
@@ -264,11 +276,6 @@
     return invoke(call::send_msg, {port, word1, code, word2, timeout}, [=](kernel &k, auto &, caller &who) {
         // The code is cut to its low 32 bits, the same bits fault_for strikes with.
         const kernel_message message = {word1, code & 0xFFFFFFFF, word2};
-        // The request line is written here, before the send, and invoke writes the call's own line
-        // only after the body returns. The log therefore reads request, then call.
-        if (call_log &log = this_run().log; log.is_open()) {
-            if (const auto subject = k.registry_subject(port, message)) log.write(*subject);
-        }
         return k.send(port, message, who.task);
     });
 }
